A transcript that never finishes stalls the whole test program: the test waits for cram without any limit, and nothing tells which command is stuck. Please give each transcript a time limit, 300 seconds by default. GWCONF_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit, and a value that is not such a number should fail the transcript tests with a clear message. At the limit, the transcript should fail, everything still in its process group should be killed, and the failure should show the command lines found running there. Cover the limit with tests.

The transcript test forks, puts the child into its own process group, executes cram3 on the copy and then calls waitpid with no options. That call returns only when cram3 ends. If one command in a transcript waits for an answer that does not come, cram3 waits for it, the test waits for cram3, and the transcripts after it do not get their turn.

The separate process group makes this worse when somebody stops the test program from outside. The kill of the group comes after waitpid, so it is not reached while cram3 hangs. A signal sent only to the test process therefore leaves cram3 and whatever the transcript started running. A limit has to live inside the test, because this is the code that knows the group.

A limit alone would give a poor failure. Cram probably prints the difference only once a transcript has run to its end, so a killed run says nothing about where it stopped. The most useful information at that moment is which processes are still alive in the group. I collect it just before the kill, since afterwards it is gone.

I considered the uloop library, which this file already includes. It has uloop_process and uloop_timeout, so a child with a deadline could be expressed there. However, its header says that SIGINT and SIGTERM end uloop_run, and it keeps shared state such as uloop_cancelled. I do not want the runner to depend on the library under test, nor to change how the test program reacts to signals. An alarm with a signal handler would bring similar global state.

A loop around waitpid with WNOHANG is enough. It sleeps 10 ms between two looks, so a transcript ends at most about that much later than it does now. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor extends it. The largest unsigned number of seconds, about 4.3 billion, still fits the nanosecond count of that clock.

At the limit I send SIGKILL to the group rather than SIGTERM. A process may ignore SIGTERM or be stuck in its handler, and the transcript has failed in any case, so an orderly end gains little. The price is that temporary files of the killed processes probably stay behind. For a run that ends in time, the SIGTERM to the group after the wait remains as it is, so daemons left over from a good transcript still get the gentle signal.

There is a small race to close. Today only the child calls setpgid, which is harmless while the parent first waits for the child to end. Once the parent may signal a running child, the group has to exist by then. So the parent calls setpgid(pid, pid) as well, and whichever call comes first creates the group. If the child has already executed cram3, the parent's call fails without harm, because the child set its group before that. I also return early when fork fails, since a negative pid must not be turned into a group to signal.

To list the group I walk /proc, take the entries whose names are numbers and compare getpgid with the group. The arguments in cmdline are separated by NUL bytes, which I replace with spaces. A process can vanish between the directory entry and the read. I read with std::getline, which turns a read error into a stream state instead of an exception, and skip an empty result. That also skips zombies, whose cmdline is empty, and it shortens a command line containing a newline to its first line.

The setting is an environment variable, like GWCONF_UBUS_TEST_SERVER, because the test program gets its other inputs that way and gtest owns the command line. Unset or empty gives 300 seconds. I expect that to be generous for the existing transcripts, but it still has to be checked on the slowest machine that runs them. Zero switches the limit off, which helps when somebody attaches a debugger to a tool inside a transcript.

A mistyped value should not silently become something else. With atoi, "5m" would become 5 and "abc" would become 0, which here would mean no limit at all. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it consumes the whole string, then "5m", "-1", " 5" and "4294967296" are all rejected. The transcript test then stops with a message that quotes the value, before it copies or starts anything.

Take a transcript whose second command blocks forever, with GWCONF_TEST_TIMEOUT=5. Under the present lines the variable means nothing, waitpid does not return and no result appears. With the new lines the loop sees the deadline pass after 5 seconds, records the command lines of cram3, its shell and the blocked command, and kills the group. The next waitpid reaps cram3, and the test fails saying that the copy still ran after 5 s, followed by those command lines.

Now take a transcript that merely differs from its expected output. Here cram3 exits with a nonzero status well before the limit. Both versions take that status from waitpid, send SIGTERM to the group and fail with the same text about python3-cram. With a zero exit status both pass. A missing cram3 also still ends in _exit(127) and so in the same failure, so apart from the short polling delay nothing changes for runs within the limit.

The fork and the wait move into a function that takes the command and the limit, because otherwise the limit could be tested only with a transcript that hangs on purpose. With the function, a test can run sh with one sleep in the background and another in the foreground, both ignoring SIGTERM, under a limit of 1 second. It should see the timeout, SIGKILL as the cause of death and both sleeps among the commands. It should also see the group become empty. I let that last check poll for up to about 5 seconds, because the background sleep is not a child of the test and may die slightly later than the shell.

Two more cases pin down the rest. A command that exits with 3 must keep that status and must not count as timed out, both with limit 0 and with limit 60, which covers the unlimited path. The parsing gets its own test on plain strings, so that it does not have to modify the environment that the transcripts inherit. The comments at the top and above the transcripts also need the limit, since that is where somebody looks for the variables this program understands.

@@ -1,6 +1,7 @@
 // The tools as their users see them: each data/*/*.t is a cram transcript (a shell command, then its output) run
 // with the programs of the build first on PATH, $DATA the data folder and $TEST_SERVER this executable, which,
-// started with GWCONF_UBUS_TEST_SERVER=<socket>, is the bus test server below instead of a test.
+// started with GWCONF_UBUS_TEST_SERVER=<socket>, is the bus test server below instead of a test. A transcript that
+// still runs after $GWCONF_TEST_TIMEOUT seconds (300 if unset or empty, 0: no limit) is killed and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,12 @@
 #include <libubus.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,26 +136,88 @@
 
 const bool server = getenv("GWCONF_UBUS_TEST_SERVER") && (exit(serve(getenv("GWCONF_UBUS_TEST_SERVER"))), true);
 
+// ---- running a command in a process group of its own, with a time limit ----
+std::optional<unsigned> time_limit(const char *s)	// the seconds in "s", 300 without, nothing if it is no number
+{
+	if (!s || !*s)
+		return 300u;
+	unsigned n = 0;
+	const char *end = s + strlen(s);
+	auto [rest, err] = std::from_chars(s, end, n);
+	if (err != std::errc() || rest != end)
+		return std::nullopt;
+	return n;
+}
+
+std::string group_commands(pid_t pgid)	// the command lines of the processes in the group, each on a new line
+{
+	std::string all;
+	for (auto &e : std::filesystem::directory_iterator("/proc")) {
+		pid_t pid = atoi(e.path().filename().c_str());
+		if (pid <= 0 || getpgid(pid) != pgid)
+			continue;
+		std::ifstream in(e.path() / "cmdline");
+		std::string line;	// stays empty for a zombie and for a process that has just gone
+		std::getline(in, line);
+		std::replace(line.begin(), line.end(), '\0', ' ');
+		if (!line.empty())
+			all += "\n  " + line;
+	}
+	return all;
+}
+
+struct Run {
+	pid_t pgid = -1;
+	int st = -1;		// as waitpid() gives it
+	bool timed_out = false;
+	std::string running;	// the commands in the group when the limit was reached
+};
+
+Run run_group(std::vector<const char *> argv, unsigned limit)	// "limit" in seconds, 0: none
+{
+	Run run;
+	argv.push_back(nullptr);
+	pid_t pid = fork();
+	if (pid == 0)
+		setpgid(0, 0), execvp(argv[0], const_cast<char **>(argv.data())), _exit(127);
+	if (pid < 0)
+		return run;
+	setpgid(pid, pid);	// here as well: the group must exist before it is killed
+	run.pgid = pid;
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	while (waitpid(pid, &run.st, WNOHANG) == 0) {
+		if (limit && !run.timed_out && std::chrono::steady_clock::now() >= end) {
+			run.timed_out = true;
+			run.running = group_commands(pid);
+			kill(-pid, SIGKILL);
+		}
+		usleep(10000);
+	}
+	kill(-pid, SIGTERM);
+	return run;
+}
+
 // ---- the transcripts: cram writes NAME.t.err beside a transcript that fails, so it runs on a copy in the build
-// folder (a failure prints the difference); what a transcript leaves running goes with its process group ----
+// folder (a failure prints the difference, or at the time limit the commands still running); what a transcript
+// leaves running goes with its process group ----
 class Transcript : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Transcript, Cram)
 {
 	namespace fs = std::filesystem;
+	const char *timeout = getenv("GWCONF_TEST_TIMEOUT");
+	auto limit = time_limit(timeout);
+	ASSERT_TRUE(limit.has_value()) << "GWCONF_TEST_TIMEOUT is not a number of seconds: " << timeout;
 	fs::path copy = fs::absolute("cram-compat") / GetParam().lexically_relative(GWCONF_TEST_DATA);
 	fs::create_directories(copy.parent_path());
 	fs::copy_file(GetParam(), copy, fs::copy_options::overwrite_existing);
 	setenv("PATH", (GWCONF_BIN_DIR ":" + std::string(getenv("PATH"))).c_str(), 1);
 	setenv("DATA", GWCONF_TEST_DATA, 1);
 	setenv("TEST_SERVER", fs::read_symlink("/proc/self/exe").c_str(), 1);
-	pid_t pid = fork();
-	if (pid == 0)
-		setpgid(0, 0), execlp("cram3", "cram3", copy.c_str(), nullptr), _exit(127);
-	int st = -1;
-	waitpid(pid, &st, 0);
-	kill(-pid, SIGTERM);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "cram (python3-cram) failed on " << copy;
+	Run run = run_group({"cram3", copy.c_str()}, *limit);
+	ASSERT_FALSE(run.timed_out) << copy << " still ran after " << *limit << " s (GWCONF_TEST_TIMEOUT):"
+				    << run.running;
+	EXPECT_TRUE(WIFEXITED(run.st) && WEXITSTATUS(run.st) == 0) << "cram (python3-cram) failed on " << copy;
 }
 
 std::vector<std::filesystem::path> transcripts()
@@ -165,4 +233,36 @@
 	return info.param.parent_path().filename().string() + "_" + info.param.stem().string();
 });
 
+// ---- the time limit itself ----
+TEST(TranscriptLimit, KillsTheGroupOfACommandThatHangs)
+{
+	Run run = run_group({"sh", "-c", "trap '' TERM; sleep 61 & sleep 62; :"}, 1);
+	EXPECT_TRUE(run.timed_out);
+	EXPECT_TRUE(WIFSIGNALED(run.st) && WTERMSIG(run.st) == SIGKILL);
+	EXPECT_NE(run.running.find("\n  sleep 61"), std::string::npos) << run.running;
+	EXPECT_NE(run.running.find("\n  sleep 62"), std::string::npos) << run.running;
+	for (int i = 0; i < 500 && !group_commands(run.pgid).empty(); i++)	// "sleep 61" is not our child
+		usleep(10000);
+	EXPECT_EQ(group_commands(run.pgid), "");
+}
+
+TEST(TranscriptLimit, KeepsTheStatusOfACommandThatEnds)
+{
+	for (unsigned limit : {0u, 60u}) {
+		Run run = run_group({"sh", "-c", "exit 3"}, limit);
+		EXPECT_FALSE(run.timed_out) << limit;
+		EXPECT_TRUE(WIFEXITED(run.st) && WEXITSTATUS(run.st) == 3) << limit;
+	}
+}
+
+TEST(TranscriptLimit, IsAWholeNumberOfSeconds)
+{
+	EXPECT_TRUE(time_limit(nullptr) == 300u);
+	EXPECT_TRUE(time_limit("") == 300u);
+	EXPECT_TRUE(time_limit("0") == 0u);
+	EXPECT_TRUE(time_limit("45") == 45u);
+	for (const char *s : {"abc", "5m", "-1", " 5", "4294967296"})
+		EXPECT_FALSE(time_limit(s).has_value()) << s;
+}
+
 } // namespace
